When a table or view is copied together with its triggers and rules and the table gets a new name in the paste, the triggers and rules do not follow it. They go to a table of the old name, which in the same schema is the original, or the paste fails there. A trigger also keeps calling its function by the old name, even when that function, from the same schema, was pasted under a new one. Make them land on the copy and call the copied function, whatever order the selection had, and show that table when asking for the name.

The paste takes the copied entries one at a time, in the order in which they were copied, and no entry knows what became of the ones before it. For a table, a view or a sequence that is enough. A trigger or a rule, however, lives on another object, and its entry carries that object only as `ObjectTable`, the name it had in the source.

`nameTaken` shows the consequence. It asks whether the name is free on `e.ObjectTable` in the target schema for a trigger, and on `e.ObjectTable` in `e.Schema` for a rule. Neither lookup considers that the same paste may just have made a copy of that table under another name. `madeObject` builds its text from the same two values, so the message would name the wrong table as well.

The script has the same gap. In `objectCopyLines` a trigger goes through the branch that replaces the old schema prefix, and only that prefix. The table name after the prefix stays as it was read, and so does the name of the function after EXECUTE.

Take table `t` in schema `src`, with trigger `tg` that executes `src.f()`. All three are copied and pasted back into `src`, with the table as `t2` and the function as `f2`. Today the prompt for the trigger offers `tg`, and `nameTaken` looks on `src.t`, where `tg` exists, so the name is refused. If the user types `tg2`, the script still says `ON src.t` and executes `src.f()`. The original table now has two triggers doing the same work, and `t2` has none. That is worse than a failure, because the paste counts as successful.

With the new code, the trigger's table resolves to `src.t2`. `nameTaken` looks there, finds `tg` free on the fresh copy, and the script reads `ON src.t2` and executes `src.f2()`. `madeObject` names `src.t2` too, so the record agrees with what the server holds.

The second case is order. Suppose trigger `a_tg` stands before its table `t` in the selection and both go to an empty schema `dst`. Today `a_tg` is pasted first, its script refers to `dst.t`, which does not exist yet, and the server refuses it. A failed script ends the paste, so `t` is never made. Following a name only helps if the table has already been pasted, so triggers and rules have to come after the other objects. I only move those two kinds to the end and keep the copied order within each group. A full dependency sort would need catalog reads and would change the order of selections that work today. The buffer itself keeps its order, because the paste works on its own list.

To know what to follow, the paste needs to remember what it has made: the copied entry and the name its copy got. I add to that list only when the run has ended well, at the same point where `record.Done` grows. An object that was refused, or whose preview was cancelled, is therefore not followed. Its triggers and rules then go where they go today, which is the only sensible place when there is no copy.

One function, `hostTable`, decides where a trigger or rule goes, and the name check, the prompt, the script and the message all use its answer. If each place worked it out for itself, they could drift apart, as with a check against one table and a script for another. It matches on schema and name, so `src1.t` and `src2.t` pasted into one schema under different names each keep their own triggers. It skips functions, types, triggers and rules, since a function may share its name with a table. For an object that hangs on nothing `ObjectTable` is empty, so the result is simply the target schema, as before.

Rules need a word of their own, because the comments say that a rule stays on the table it was copied from. That remains right for a rule pasted without its table. When the table's copy is made in the same paste, leaving the rule behind puts a second one on the original, which is hardly what someone who selected both wants. So the rule follows in that case only. In its script, references to its own table then point to the copy, including those in its action, while other names stay as they were read.

For the text I reuse `sqltext::replaceInCode` on the line and its mask, so a literal or a comment that happens to hold `src.t` is left alone. A trigger needs one distinction: the table and the function can have the same name. I therefore cut each line at EXECUTE FUNCTION or EXECUTE PROCEDURE and replace the table name only before the cut and the function name only after it. This works whether the writer puts both on one line or not. The cut relies on mask and line having the same positions, which is probably so, since replacements already search one and change both. A function that shares the table's name and is called in a trigger's WHEN condition or in a rule's action would still be caught by the table replacement; I accept that rare case.

The replacement has to happen before the general schema move, while the names still carry the source schema. After the move, `dst.f` could be either a moved `src.f` or a function that was in `dst` all along. A trigger function takes no declared arguments, so among pasted overloads only the one with an empty argument list counts. The search also stops at the first function that matches. Otherwise, with `f` pasted as `g` and `g` pasted as `h` in one schema, the call to `f` would end up at `h`. Functions from a schema other than the trigger's are not followed, since the script does not move those references either.

The prompt changes slightly. When the trigger or rule goes onto a copy from this paste, a second line names that copy, in the same parenthesised form that the prompt already uses for partitioned tables. The user is being asked for a name that must be unique on that table, so it helps to know which one it is. When nothing is followed, the prompt stays exactly as it is.

A test should paste a table, its trigger and the trigger function into the same schema under new names, then check that the trigger stands on the new table, executes the new function, and that the original table still has one trigger. A second should copy a trigger that sorts before its table into another schema and expect both to be made. A third should do the same for a rule, next to a rule pasted alone that still lands on its old table. A function sharing the table's name is worth a case too, because it is what the cut at EXECUTE is for. The program's tests already use `HasCopyBuffer`, `ClearCopyBuffer` and `RewriteFirstLine`, and none of those change.

@@ -289,16 +289,104 @@
     return node->Parent() ? node->Parent()->Text() : session;
 }
 
+// A trigger or a rule lives on a table or view and has no place without it.
+bool hangsOnTable(ObjectKind::Code code)
+{
+    return code == ObjectKind::Trigger || code == ObjectKind::Rule;
+}
+
+// The copied objects in the order they are pasted: triggers and rules after
+// all the others, so that the tables and functions they name are there when
+// both were copied together; otherwise the order they were copied in.
+std::vector<TCopyObjectList> pasteOrder(const std::vector<TCopyObjectList> &copied)
+{
+    std::vector<TCopyObjectList> ordered;
+    ordered.reserve(copied.size());
+    for (const bool hanging : {false, true})
+        for (const TCopyObjectList &e : copied)
+            if (hangsOnTable(e.ObjectType) == hanging)
+                ordered.push_back(e);
+    return ordered;
+}
+
+// An object the running paste has made: what was copied, and the name its
+// copy got in the target schema.
+struct TPastedObject {
+    TCopyObjectList Copied;
+    QString NewName;
+};
+
+// Where a copy goes: its schema and, for a trigger or rule, its table.
+struct THostTable {
+    QString Schema;
+    QString Name;
+    bool Copied = false;   // the table is a copy the same paste made
+};
+
+// A trigger or rule goes on the copy of its table when the same paste made
+// one. Without it a trigger goes on the table of the same name in the target
+// schema, and a rule stays on the table it was copied from.
+THostTable hostTable(const std::vector<TPastedObject> &pasted, const TCopyObjectList &e, const QString &target)
+{
+    if (hangsOnTable(e.ObjectType)) {
+        for (const TPastedObject &p : pasted) {
+            const ObjectKind::Code code = p.Copied.ObjectType;
+            // (a function or type may have the name of a table)
+            if (code == ObjectKind::Function || code == ObjectKind::Type || hangsOnTable(code))
+                continue;
+            if (p.Copied.Schema == e.Schema && p.Copied.ObjectName == e.ObjectTable)
+                return {target, p.NewName, true};
+        }
+    }
+    return {e.ObjectType == ObjectKind::Rule ? e.Schema : target, e.ObjectTable, false};
+}
+
+// Points the script of a trigger or rule to the copies the same paste made:
+// its table's, and the one of the function a trigger executes. The names
+// still carry the schema they were read with.
+void followPasted(QStringList &lines, QStringList &code, const TCopyObjectList &e, const QString &target,
+                  const THostTable &host, const std::vector<TPastedObject> &pasted)
+{
+    static const QRegularExpression execute(QStringLiteral("\\bEXECUTE\\s+(FUNCTION|PROCEDURE)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString oldSchemaQ = sqltext::quoteCatalogIdent(e.Schema, qxNameCase()) + QLatin1Char('.');
+    const QString oldHostQ = oldSchemaQ + sqltext::quoteCatalogIdent(e.ObjectTable, qxNameCase());
+    for (int i = 0; i < lines.size(); ++i) {
+        // The table stands before a trigger's EXECUTE, the function after
+        // it: the two may have the same name.
+        const int at = e.ObjectType == ObjectKind::Trigger ? int(code[i].indexOf(execute)) : -1;
+        QString head = at < 0 ? lines[i] : lines[i].left(at);
+        QString headCode = at < 0 ? code[i] : code[i].left(at);
+        QString tail = at < 0 ? QString() : lines[i].mid(at);
+        QString tailCode = at < 0 ? QString() : code[i].mid(at);
+        if (host.Copied)
+            sqltext::replaceInCode(head, headCode, oldHostQ, qualifiedNew(host.Schema, host.Name));
+        for (const TPastedObject &p : pasted) {
+            if (at < 0)
+                break;
+            // (a trigger's function is the overload without arguments)
+            if (p.Copied.ObjectType != ObjectKind::Function || p.Copied.Schema != e.Schema
+                || !p.Copied.Arguments.trimmed().isEmpty())
+                continue;
+            const QString before = tail;
+            sqltext::replaceInCode(tail, tailCode,
+                                   oldSchemaQ + sqltext::quoteCatalogIdent(p.Copied.ObjectName, qxNameCase()),
+                                   qualifiedNew(target, p.NewName));
+            if (tail != before)
+                break;   // the new name may be another copied function's old one
+        }
+        lines[i] = head + tail;
+        code[i] = headCode + tailCode;
+    }
+}
+
 // Whether the copy's name is taken where the copy would go: a relation of
 // that name in the target schema (tables, views, sequences and indexes share
-// one name space there), a trigger of that name on its table in the target
-// schema, a rule of that name on its table (a rule stays on the table it
-// was copied from).
-bool nameTaken(TfrmObject *w, const TCopyObjectList &e, const QString &target, const QString &name)
-{
-    // a rule stays on the table it was copied from
-    const QString schema = e.ObjectType == ObjectKind::Rule ? e.Schema : target;
-    return ddl::objectNameTaken(w->dbsMain, e.ObjectType, {schema, e.ObjectTable, name});
+// one name space there), a trigger or rule of that name on the table it
+// goes on.
+bool nameTaken(TfrmObject *w, const TCopyObjectList &e, const THostTable &host, const QString &name)
+{
+    return ddl::objectNameTaken(w->dbsMain, e.ObjectType, {host.Schema, host.Name, name});
 }
 
 // Notes in the paste's record that the copied object cannot be pasted, and
@@ -308,12 +396,11 @@
     record.Failed << TRunRecord::failureLine(e.Shown, QStringLiteral("貼り付けできません。\n") + why);
 }
 
-// The copy as it was made: the new name in the schema it went to (a rule
-// stays on the table it was copied from).
-QString madeObject(const TCopyObjectList &e, const QString &target, const QString &newName)
-{
-    const QString schema = e.ObjectType == ObjectKind::Rule ? e.Schema : target;
-    return shownObject(e.ObjectType, schema, newName, e.ObjectTable, e.Arguments);
+// The copy as it was made: the new name in the schema it went to, a
+// trigger or rule with the table it went on.
+QString madeObject(const TCopyObjectList &e, const THostTable &host, const QString &newName)
+{
+    return shownObject(e.ObjectType, host.Schema, newName, host.Name, e.Arguments);
 }
 
 // The session the copied object is read in: the one it was copied in,
@@ -356,9 +443,10 @@
 }
 
 // The script another kind's writer wrote for the copied object, moved to
-// the target schema under the new name.
+// the target schema under the new name; a trigger or rule on `host`.
 QStringList objectCopyLines(const TCopyObjectList &e, const QString &text, const QString &target,
-                            const QString &newName)
+                            const QString &newName, const THostTable &host,
+                            const std::vector<TPastedObject> &pasted)
 {
     // The script's own line ends become the lines; a line break inside
     // a literal, a comment or a body stays what it was (a CR LF there is
@@ -371,6 +459,9 @@
     // that holds them (a comment's text, a string in a routine's body)
     // goes to the server as it was read.
     QStringList code = codeLines(lines);
+    // (before the schema is moved: the names are found as they were read)
+    if (hangsOnTable(e.ObjectType))
+        followPasted(lines, code, e, target, host, pasted);
     for (int i = 1; i < lines.size(); ++i) {
         if (e.ObjectType == ObjectKind::Function || e.ObjectType == ObjectKind::Type || e.ObjectType == ObjectKind::Trigger) {
             renameInLine(lines, code, i, oldSchemaQ + QLatin1Char('.'),
@@ -450,7 +541,9 @@
                                          "取り消したオブジェクト", "貼り付けできなかったオブジェクト", "中断したオブジェクト",
                                          "貼り付けなかったオブジェクト", true};
     TRunRecord record(words);
-    const std::vector<TCopyObjectList> entries = CopyBuffer();
+    const std::vector<TCopyObjectList> entries = pasteOrder(CopyBuffer());
+    // What this paste has made so far, for the triggers and rules after it.
+    std::vector<TPastedObject> pasted;
     const QString target = entries.empty() ? QString() : targetSchema(w);
     // Nothing is made in a schema the server keeps for itself: the paste
     // is refused whole, before any object is read or written.
@@ -505,12 +598,16 @@
                 items << TqxCheckItem{QStringLiteral("テーブルデータも含める"), &withData};
             }
         }
+        const THostTable host = hostTable(pasted, e, target);
+        if (host.Copied)
+            prompt += QStringLiteral("\r\n（一緒に貼り付けた ") + CaptionName(host.Schema) + QLatin1Char('.')
+                + CaptionName(host.Name) + QStringLiteral(" に作成します）");
         // A name already taken is refused and asked for again: the paste
         // makes new objects and never replaces one.
         QString newName = e.ObjectName;
         bool named = false;
         while (AskName(qxui::Dialogs::title(), prompt, newName, items)) {
-            if (!nameTaken(w, e, target, newName)) {
+            if (!nameTaken(w, e, host, newName)) {
                 named = true;
                 break;
             }
@@ -558,7 +655,7 @@
             if (nul >= 0)
                 text.truncate(nul);
             if (!text.trimmed().isEmpty())
-                lines = objectCopyLines(e, text, target, newName);
+                lines = objectCopyLines(e, text, target, newName, host, pasted);
         }
         if (lines.isEmpty()) {
             // gone while the names were asked
@@ -569,7 +666,7 @@
         // Each object's script is all or nothing: an object whose script
         // fails is not left half made. The paste ends there; the objects
         // pasted before it stay, and the script's log says so.
-        const QString made = madeObject(e, target, newName);
+        const QString made = madeObject(e, host, newName);
         const QString kept = record.Done.isEmpty()
             ? QString()
             : QStringLiteral("先に貼り付けたオブジェクトはそのまま残っています: ") + record.Done.join(QStringLiteral(", "));
@@ -597,6 +694,7 @@
             break;
         }
         record.Done << made;
+        pasted.push_back({e, newName});
     }
     if (!record.Ran())
         return;
